ParseStreamInfo spells out the same final step once per codec: compare both sides with the size limit, then write the width and the corrected height. The H.265 half also states its lenient fallback result twice. A change to one copy can easily miss the other. Each of these rules should be stated once, with return values and written sizes staying exactly as they are for callers.

Both halves of ParseStreamInfo end the same way. The H.264 half compares w and h with kMaxPictureSide, writes width, and passes the height through cameraHeight. The H.265 half does the same with pic_width_in_luma_samples and pic_height_in_luma_samples. In addition, the expression `width == 0 ? -1 : 0` appears twice there, once for a missing payload and once for a size over the limit. Nothing is wrong with the results today. The weakness is that the limit, the height correction and the lenient result each live in two places that have to be kept in step by hand.

I put the shared step into a small helper next to cameraHeight, because that function is already the part of the work both codecs share. It takes the two sides as uint64_t, since the H.264 half computes in 64 bits so that a huge macroblock count cannot wrap to a small size. The 32-bit H.265 fields widen without loss. The helper returns a bool and not 0 or -1, because the two codecs answer a refused size differently and that decision belongs in ParseStreamInfo. Merging the two halves completely would be a step too far: the records, the units of the size and the failure rules all differ.

With the helper in place, the H.265 half becomes one success path followed by one fallback. This relies on the helper leaving width alone when it refuses, because the fallback then reads the caller's width. So the check on both sides has to come before either write. The return value of ProcessSPSH265 is ignored at present, and I keep it that way, because acting on it could change what callers receive. The comment about the 64-bit sum says the limit is "below", which stops being true, so it has to point at the helper instead.

For H.264, pic_width_in_mbs_minus1 of 119 and pic_height_in_map_units_minus1 of 37 give 1920 and 608. The present lines write 1920 and 600 and return 0, and the new lines do the same through the helper. For H.265, take a coded width above kMaxPictureSide while the caller already holds a width of 1920. The present lines return 0 and write nothing. In the new lines the helper refuses, control falls through to the shared fallback, and the result is again 0 with 1920 untouched. If the caller's width is 0, both versions return -1.

CFrameAssembler passes its own m_width and m_height, so leaving the references untouched on refusal matters in practice. The existing tests already call the H.265 path without an SPS and expect both 0 and -1. A useful test on top of that would give H.265 an acceptable width with a height over the limit, and check that neither output changes. That pins down the order of check and write, which is the one thing the helper must not get wrong.

@@ -437,6 +437,17 @@
     return height;
 }
 
+// Last step for both codecs. A side over the limit gives false and leaves width and height as they
+// were; ParseStreamInfo decides what that means for the codec.
+bool storePictureSize(uint64_t codedWidth, uint64_t codedHeight, int &width, int &height)
+{
+    if (codedWidth > kMaxPictureSide || codedHeight > kMaxPictureSide)
+        return false;
+    width = int(codedWidth);
+    height = cameraHeight(int(codedHeight));
+    return true;
+}
+
 } // namespace
 
 // Returns a pointer into the caller's bytes, at the NAL header of the first SPS, or null.
@@ -529,27 +540,21 @@
         if (!spsPayload(bytes, length, codec, payload) || !ProcessSPS(payload.data(), payload.size(), *sps))
             return -1;
         // 119 gives 120 * 16 = 1920. In 64 bits even UINT32_MAX + 1 does not wrap to a small size
-        // but fails the limit below.
+        // but fails the limit in storePictureSize.
         const uint64_t w = (uint64_t(sps->pic_width_in_mbs_minus1) + 1) * 16;
         const uint64_t h = (uint64_t(sps->pic_height_in_map_units_minus1) + 1) * 16;
-        if (w > kMaxPictureSide || h > kMaxPictureSide)
-            return -1;
-        width = int(w);
-        height = cameraHeight(int(h));
-        return 0;
-    }
-    seq_parameter_set_rbsp_th265 sps{};
-    // More lenient than H.264: without a usable SPS, a width the caller already has stays in force
-    // and the call succeeds; only an unknown width is a failure.
-    if (!spsPayload(bytes, length, codec, payload))
-        return width == 0 ? -1 : 0;
-    ProcessSPSH265(payload.data(), payload.size(), sps);
-    if (sps.pic_width_in_luma_samples > kMaxPictureSide || sps.pic_height_in_luma_samples > kMaxPictureSide)
-        return width == 0 ? -1 : 0;
-    // H.265 gives the size in samples, so nothing is multiplied here.
-    width = int(sps.pic_width_in_luma_samples);
-    height = cameraHeight(int(sps.pic_height_in_luma_samples));
-    return 0;
+        return storePictureSize(w, h, width, height) ? 0 : -1;
+    }
+    if (spsPayload(bytes, length, codec, payload)) {
+        seq_parameter_set_rbsp_th265 sps{};
+        ProcessSPSH265(payload.data(), payload.size(), sps);
+        // H.265 gives the size in samples, so nothing is multiplied here.
+        if (storePictureSize(sps.pic_width_in_luma_samples, sps.pic_height_in_luma_samples, width, height))
+            return 0;
+    }
+    // More lenient than H.264: without an SPS, or with a size over the limit, a width the caller
+    // already has stays in force and the call succeeds; only an unknown width is a failure.
+    return width == 0 ? -1 : 0;
 }
 
 } // namespace kxonvif
